The untrusted-certificate tests cover the in-memory fetch and the file transfer, but not the size check, which a front end runs over the same HTTPS servers. They also never look at the failure text the service offers after a refused fetch. Cover a size check that includes a server with a mismatched certificate name, and check that both failure texts identify the refused URL, because users depend on them.

For each untrusted host, the loop fetches /filelist.txt, expects "(failed)", looks for the TLS line and its reason in the activity log, and then checks that a transfer leaves no data behind. That covers two of the ways in which the service contacts a server. The size check is the third, and here it never meets a bad certificate. If it skipped verification, or counted only the sizes it could get, these checks would still pass.

The second gap is what the front end can say to the user. DlApi.h promises that after DL_EVENT_FETCH_FAILED the function DlGetFetchFailure gives the URL that failed and the cause, and DlGetSizeCheckFailure makes the same promise for the size check. The loop reads only the log, which a front end does not show. For wrong.test, an empty failure text passes today. With the new expectation, the text has to contain the https URL of wrong.test ending in /filelist.txt. Because the loop runs several hosts against one service, looking for the current URL also catches a text left over from the previous host: at expired.test, a text that still names wrong.test fails.

I put the size check in a test of its own instead of inside the loop. DlAddSizeCheckUrl adds to one size check that belongs to the service, so a second round of the loop would probably still carry the first host's URL, and its failure would prove nothing about the second host. Restarting the service for every host would avoid that, but it makes the test heavier. One host is enough to show that the size check respects verification, so I take the hostname mismatch and leave the expired and self-signed kinds to the existing loop.

The new test checks a trusted URL together with the refused one. The trusted file holds 12 bytes and the refused one 14. A checker that dropped the refused server and reported 12 as a finished total would raise DL_EVENT_SIZE_CHECK_DONE, and the test would catch it. The contract says that DONE means every size is known, so DL_EVENT_SIZE_CHECK_FAILED is the only correct outcome. I make no claim about DlGetSizeCheckTotal afterwards, because it is documented as the total so far and may depend on which URL is asked first. The test ends with a fetch from the trusted server, which pins down that one refused certificate does not stop the service from working with other servers.

For both texts I search for the URL and do not compare the whole string. The header fixes the form "URL: cause" but not the wording of the cause, and the log expectations in the loop already pin the reason. I also leave the log out of the size-check test: the line is probably written by TLS code that all requests share, but that still has to be checked before a test relies on it.

@@ -163,7 +163,12 @@
         WriteFile(nginx.Root(c.host) + "/filelist.txt", "secret list\r\n");
         WriteFile(nginx.Root(c.host) + "/a.bin", "secret data");
         LogReset();
-        EXPECT_EQ(Fetch(nginx.Url(c.host, "/filelist.txt")), "(failed)");
+        const std::string url = nginx.Url(c.host, "/filelist.txt");
+        EXPECT_EQ(Fetch(url), "(failed)");
+        // What the front end can show names this URL, not an earlier case's.
+        char failure[1024] = "";
+        EXPECT_EQ(DlGetFetchFailure(failure, sizeof failure), DL_OK);
+        EXPECT_NE(std::string(failure).find(url), std::string::npos) << failure;
         const std::string log = ReadLog();
         const std::string line = std::string("TLS certificate of ") + c.host + " not accepted: verify result";
         EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -176,3 +181,25 @@
         EXPECT_TRUE(error || size == 0) << "data written from an untrusted server";
     }
 }
+
+TEST_F(HttpsDownload, AnUntrustedCertificateFailsTheSizeCheckAndNamesItsUrl)
+{
+    // A trusted server stands beside the untrusted one: its size alone must
+    // not pass for the total.
+    WriteFile(nginx.Root("portal-a.test") + "/a.bin", "trusted data");
+    WriteFile(nginx.Root("wrong.test") + "/b.bin", "untrusted data");
+    const std::string trusted = nginx.Url("portal-a.test", "/a.bin");
+    const std::string refused = nginx.Url("wrong.test", "/b.bin");
+
+    ASSERT_EQ(DlAddSizeCheckUrl(trusted.c_str()), DL_OK);
+    ASSERT_EQ(DlAddSizeCheckUrl(refused.c_str()), DL_OK);
+    ASSERT_EQ(DlStartSizeCheck(), DL_OK);
+    ASSERT_EQ(events.WaitForOneOf({DL_EVENT_SIZE_CHECK_DONE, DL_EVENT_SIZE_CHECK_FAILED}), DL_EVENT_SIZE_CHECK_FAILED);
+
+    char failure[1024] = "";
+    EXPECT_EQ(DlGetSizeCheckFailure(failure, sizeof failure), DL_OK);
+    EXPECT_NE(std::string(failure).find(refused), std::string::npos) << failure;
+
+    // The refusal concerns that server only: the trusted one still serves.
+    EXPECT_EQ(Fetch(trusted), "trusted data");
+}
